A tool that waits for ever hangs the test run unless that particular test sets `kill_after_ms`, and most people only learn which test that is by waiting. Let whoever starts the tests set `TREVIK_KILL_AFTER_MS` as the deadline, in milliseconds, for runs that leave `kill_after_ms` at 0. Unset, empty or 0 means no such deadline. Any other value that is not a plain number of milliseconds should fail the run with a clear message. A deadline must also hold for a tool that prints without pause, which today can outlive even the one its test set.

In `run()`, the deadline comes from `options.kill_after_ms` and from nowhere else. When that field is 0, `wait_ms` stays at -1 and `poll` blocks without limit, so a tool that waits for ever holds the test for ever. The field exists so that such a tool fails a test instead of hanging it, but it protects only the tests whose author thought of it. Someone running the whole suite unattended cannot ask for a limit without changing each call.

An environment variable suits this need, because the person who wants the limit is the one who starts the tests, not the one who wrote them. The suite already takes `TREVIK_TOOLS_DIR` from the environment for a similar reason, and there an empty value counts as unset, so I follow the same rule. A fixed built-in default would be simpler, but it would change every existing run, and no single number fits both a fast build and one under a sanitizer. With `TREVIK_KILL_AFTER_MS` unset, a run with `kill_after_ms` at 0 keeps waiting without limit.

The value that a test sets has to win over the variable, since it belongs to what that test checks. I therefore consult the variable only when `options.kill_after_ms` is exactly 0. A negative value currently means no deadline, because the loop tests for a value above 0, and it keeps that meaning even when the variable is set. That also leaves a way out for a run that must not be limited.

The second part of the problem is in the loop itself. It calls `kill` only when `poll` returns 0, that is, when no descriptor is ready. Once the deadline has passed, `wait_ms` is 0, but a tool that prints without pause can have data waiting at each `poll`. Then `ready` is above 0, the loop reads the data, and the tool goes on. A limit meant to stop a whole suite from hanging would be weak if a tool in a printing loop could escape it, so the clock has to decide rather than the silence of the pipes.

I therefore check the remaining time before each `poll`. When nothing remains, the loop kills the tool, sets `killed` and continues, and from then on it waits without limit to drain the pipes, as it does now. When `poll` returns 0, the loop only has to go round again, because the check at the top does the rest. If the tool has already exited but its output is still unread when the deadline passes, the kill should do no harm: the process is not reaped until after the loop, so its pid is still its own and its exit status is already settled.

Take `kill_after_ms` at 2000 and a tool that floods standard output. At 2100 ms, `left` is -100 and `wait_ms` becomes 0. Under the present code, `poll` then reports data and the tool survives that pass, and perhaps every later one. With the new check, -100 is not above 0, so the tool is killed before `poll` is called. For a silent tool at 1500 ms, `left` is 500 under both versions, and `poll` waits up to 500 ms.

The variable is parsed strictly with `std::from_chars`, and the whole text must be consumed. A value of `30000` gives 30000 ms, while `30s`, `-5` or a number too large for an `int` throws a `std::runtime_error` that names the variable and the text. Silently ignoring a typo would bring back the endless wait that the variable is meant to prevent. The value is read before the pipes are made, so a bad one leaves no descriptors open and no child running.

One limit remains: a descendant that still holds an output pipe after the tool is killed keeps the loop waiting, since only the tool's own pid gets the signal. Tests should pin down that a silent tool with `kill_after_ms` at 0 ends with status 137 when the variable is `200`, that a `kill_after_ms` set by the test takes precedence, that `30s` throws, and that a tool printing endlessly is killed at its deadline.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,22 @@
 namespace {
 
 void set_nonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The deadline in milliseconds for a run that sets none itself: TREVIK_KILL_AFTER_MS, or 0 for no
+// deadline when that is unset or empty. Throws on any other text, so a typo cannot pass for "no
+// deadline".
+int default_kill_after_ms() {
+  const char* text = std::getenv("TREVIK_KILL_AFTER_MS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < 0) {
+    throw std::runtime_error("TREVIK_KILL_AFTER_MS is not a number of milliseconds: " +
+                             std::string(text));
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -67,6 +84,10 @@
   if (access(exe.c_str(), X_OK) != 0) {
     throw std::runtime_error("no tool to run: " + exe + ": " + std::strerror(errno));
   }
+  // The test's own value wins, and a negative one means no deadline whatever the environment says.
+  // Read before the pipes exist, so a bad variable leaves nothing open.
+  const int kill_after_ms =
+      options.kill_after_ms != 0 ? options.kill_after_ms : default_kill_after_ms();
   // The test's ends of the pipes stay out of the child (close-on-exec), so
   // the child sees its input end when the test closes it.
   int in[2], out[2], err[2];
@@ -106,7 +127,7 @@
   int out_fd = out[0], err_fd = err[0];
   bool feeding = !options.stdin_data.empty();
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.kill_after_ms);
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kill_after_ms);
   bool killed = false;
   char buf[65536];
   // The loop ends when both outputs close, not when the process exits, so a descendant still
@@ -118,25 +139,27 @@
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (feeding) fds[n++] = {in_fd, POLLOUT, 0};
     int wait_ms = -1;
-    // With 2000 ms allowed and 1500 gone, poll waits 500 ms; a negative remainder becomes 0. After
-    // the kill, or with kill_after_ms 0, the wait is unbounded and relies on the pipes closing.
-    if (options.kill_after_ms > 0 && !killed) {
+    // With 2000 ms allowed and 1500 gone, poll waits 500 ms. After the kill, or without a
+    // deadline, the wait is unbounded and relies on the pipes closing.
+    if (kill_after_ms > 0 && !killed) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+      // The clock decides, not a quiet poll, so a tool that prints without pause is killed too.
+      // That happens once, and the loop then drains what is left.
+      if (left.count() <= 0) {
+        kill(pid, SIGKILL);
+        killed = true;
+        continue;
+      }
+      wait_ms = static_cast<int>(left.count());
     }
     int ready = poll(fds, n, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // No event before the deadline: the tool is killed once, and the loop then drains what is
-    // left.
-    if (ready == 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      continue;
-    }
+    // The wait ran out: the check above sees the deadline on the next pass.
+    if (ready == 0) continue;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       int fd = fds[i].fd;
